When a failure is recorded without a message, `errmsg` ends up as an empty string, so whoever prints it learns nothing, although the status codes have standard texts. An empty or missing message should give the standard text of the code in `errmsg`, and in the log record where one is written. A code that has no standard text should at least be named by its number. Messages that callers do supply must stay as they are.

`sasFail` and `sasSetError` both write their text into `errmsg_buffer`, point `errmsg` at it and set `SASerrno` from the code. Neither looks at whether the text says anything. `sasSetError` turns a null text into an empty string on purpose, and `sasFail` accepts whatever the format produces, including nothing when a "%s" receives an empty argument. The status word is then right, but `errmsg` is blank. The library already has `sas_status_text` in `sas_status.h`, which maps a code to its text and returns null for a code outside its lists, so the missing information is one call away.

I want the rule in one place, because the two functions make the same two assignments. A helper, `publish_status`, can take over once the text is in `errmsg_buffer`: it fills an empty buffer, then sets `errmsg` and `SASerrno`. Substituting the text only where `sasSetError` handles null would miss an empty string there and every empty result in `sasFail`. Testing the finished buffer catches all of these alike, and any adapter that forwards a missing text through `sasFail` as "" benefits without its own check. The helper needs no new declaration in a header.

Take `sasSetError(SAS_PARAMETER_INVALID, nullptr)`. Today `SASerrno` becomes 0x01010005 and `errmsg` is "". With the fallback the status word is the same and `errmsg` reads "Parameter invalid". For code 0x22 the text becomes "Store area claim failed", since `sas_status_text` also knows the store's own codes. Code 153 is in neither list, so there I write "Unknown status 153" instead of leaving the buffer blank. A call such as `sasSetError(SAS_OK, "SAS_OK")`, which the memory store makes, still leaves "SAS_OK", because the buffer is not empty.

In `sasFail` the order matters. The log record is built from `errmsg_buffer` after the status is set, so the fallback has to be in the buffer by then. That means a record for a failure without text gains the standard text between name and detail, which is a visible but wanted difference. The comment there says that `errmsg` carries the formatted text alone, so it has to mention the standard text as well. The restriction that `sasSetError` must not be given `errmsg_buffer` itself still holds, because its `snprintf` is unchanged.

A test should pin down `sasSetError` with a null and with an empty text, a store code such as 0x22, and a code outside the lists, checking `SASerrno` and `errmsg` together each time. For `sasFail` it should format an empty string with `sasLogging` on and a log sink set, and check that the standard text reaches both `errmsg` and the record. One case with a supplied text should confirm that it comes through untouched.

@@ -30,6 +30,21 @@
 char errmsg_buffer[512];
 sasDebugSink debug_sink = nullptr;
 sasLogSink log_sink = nullptr;
+
+// Completes a status whose text is already in errmsg_buffer: points errmsg at the buffer and sets
+// SASerrno. An empty text is first replaced by the standard text of the code, or by the number of
+// the code when it has no standard text.
+void publish_status(int32_t code) {
+  if (!errmsg_buffer[0]) {
+    if (const char* standard = plosk::spectrum::sas_status_text(code)) {
+      snprintf(errmsg_buffer, sizeof errmsg_buffer, "%s", standard);
+    } else {
+      snprintf(errmsg_buffer, sizeof errmsg_buffer, "Unknown status %d", code);
+    }
+  }
+  errmsg = errmsg_buffer;
+  SASerrno = plosk::spectrum::sas_status_word(code);
+}
 
 }  // namespace
 
@@ -79,10 +94,9 @@
   va_start(ap, format);
   vsnprintf(errmsg_buffer, sizeof errmsg_buffer, format, ap);
   va_end(ap);
-  errmsg = errmsg_buffer;
-  SASerrno = plosk::spectrum::sas_status_word(code);
-  // Name and detail reach just the log record; errmsg carries the formatted text alone. The status
-  // is set whether or not logging is on.
+  publish_status(code);
+  // Name and detail reach just the log record; errmsg carries the formatted text alone, or the
+  // standard text when the formatted one is empty. The status is set whether or not logging is on.
   if (sasLogging) sasLogMessage(severity, name, detail, errmsg_buffer);
 }
 
@@ -120,12 +134,12 @@
 
 }  // extern "C"
 
-// Sets the status without a log record. The text must not be errmsg_buffer itself, since snprintf
-// may not read from its own target; sasWriteString passes a copy.
+// Sets the status without a log record. A null or empty text gives the standard text of the code.
+// The text must not be errmsg_buffer itself, since snprintf may not read from its own target;
+// sasWriteString passes a copy.
 extern "C" void sasSetError(int32_t code, const char* text) {
   snprintf(errmsg_buffer, sizeof errmsg_buffer, "%s", text ? text : "");
-  errmsg = errmsg_buffer;
-  SASerrno = plosk::spectrum::sas_status_word(code);
+  publish_status(code);
 }
 
 // The window engine reports through these (window.h).
